The scroll bar test under Xvfb spells out the same mechanics several times. Full xdotool command lines stand in SetUp, TearDown and the test body. The test also sets the held flag by hand next to the button commands, and the check that nothing waits to be repainted is written out twice. A further test case would have to copy all of this and keep the flag in step itself, or leave the button down for the server's other tests. Please state each of these steps once in the fixture, with the same checks, order and failure statuses as today.

The fixture drives the real pointer through xdotool, and every place that does so builds its own argument list for QZTest::RunProgram. SetUp moves the pointer to 0, 0, the test moves it over the channel, then presses and later releases button 1, and TearDown has its own copy of the release. These argument lists bury what each step is for, and the two mouseup lists have to stay identical for the cleanup to undo what the test did.

The held flag is the part that is easiest to get wrong. The test sets it to true just before the mousedown command and back to false just before the mouseup command, while TearDown reads it to decide whether the button still has to come up. The rule connecting the flag to the button therefore lives in the test body, although it exists for the fixture's cleanup. A second test that presses the button and forgets the assignment would leave it down whenever an assertion fails before its own release, and the comment in TearDown says that the server's other tests want it up.

The third repetition is the negated Win::GetUpdateRect(hwnd, nullptr, false). It occurs once while SetUp waits for the focus and once while the test waits for the pressed region. In both places it means that the window has no update region left, so whatever was invalidated has been painted. The two extra arguments say nothing to somebody reading the wait condition.

I give the fixture four small members: MovePointer, PressButton, ReleaseButton and IsPainted. PressButton and ReleaseButton own the held flag, so the test no longer assigns it, and TearDown calls ReleaseButton under the same condition as before. I considered a single wrapper that only puts "xdotool" in front of an argument list. That would shorten the lines a little, but it would leave the flag in the test, which is the repetition that matters most. Moving the members to the shared Xvfb support header is also possible, but the held flag and hwnd belong to this fixture, so I keep them here.

The three pointer members return the exit status as an int, not a bool. With a bool, the assertions would become ASSERT_TRUE, and a failure would say only that the value was false. RunProgram answers -1 when the program cannot be started or does not exit normally and otherwise its exit status, which helps to tell a missing xdotool from one that ran and exited with a failure. Keeping ASSERT_EQ against 0 preserves that number in the message. The only difference in the output is the expression text, which now names the fixture member instead of the RunProgram call.

The order inside the two button members needs care. PressButton must set held before it runs xdotool. If mousedown answers 1, held is true today when the assertion ends the test, and TearDown still sends mouseup; with the flag set first in PressButton, the same happens. ReleaseButton clears the flag before it runs the command, as the test does now, so a mouseup that answers 1 in the test fails the assertion there and is not tried again in TearDown. I keep that behaviour because changing it is a separate question.

For an ordinary input, the move in SetUp shows the equivalence. Today it passes the literal strings "0" and "0"; MovePointer(0, 0) passes std::to_string(0) twice, which gives the same two strings, so xdotool receives the same command. The move over the channel already uses std::to_string on kLeft + 18 and kTop + 56, and those sums now go in as plain integers. MovePointer takes screen coordinates, because SetUp calls it before the window is created, and its comment says so.

No new test case is needed, since the existing one passes through all four members: it waits for the hover, the pressed region and the paint, compares the screenshot with the reference image, and then waits for kRegionNone after the release. Those checks keep their expected values and their order. The comments about where the press lands and why the pointer starts outside the window remain true, so they stay as they are.

@@ -44,7 +44,7 @@
     // The pointer starts outside the window. Left where an earlier run put it, over the
     // channel, the test's move to the same spot brings no motion, and the hover stays
     // what the window met as it mapped, before the thumb moved.
-    ASSERT_EQ(QZTest::RunProgram({"xdotool", "mousemove", "0", "0"}), 0);
+    ASSERT_EQ(MovePointer(0, 0), 0);
     ASSERT_TRUE(Host::Startup());
     application.factory = RCPtr<LControlFactory>(new LControlFactory());
     QZTest::RegisterWidgets(*application.factory);
@@ -64,19 +64,42 @@
     ASSERT_TRUE(vertical && horizontal);
 
     Win::SetFocus(hwnd);
-    ASSERT_TRUE(PumpUntil([this] { return Win::GetFocus() == hwnd && !Win::GetUpdateRect(hwnd, nullptr, false); }));
+    ASSERT_TRUE(PumpUntil([this] { return Win::GetFocus() == hwnd && IsPainted(); }));
     ASSERT_TRUE(QZTest::FindXWindow(hwnd, display, xwindow));
   }
 
   void TearDown() override {
     if (held) {
-      QZTest::RunProgram({"xdotool", "mouseup", "1"}); // the server's other tests want it up
+      ReleaseButton(); // the server's other tests want it up
     }
     vertical = nullptr;
     horizontal = nullptr;
     root = nullptr;
     Host::Shutdown(); // the window and its object go with it
   }
+
+  // The pointer of the X server, driven by xdotool: each answers its exit status, 0 when
+  // the step was done.
+
+  // Moves the pointer to (x, y) of the screen.
+  static int MovePointer(int x, int y) {
+    return QZTest::RunProgram({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
+  }
+
+  // Presses the left button; TearDown lets it up when the test has not.
+  int PressButton() {
+    held = true; // first: a press that fails half way is let up too
+    return QZTest::RunProgram({"xdotool", "mousedown", "1"});
+  }
+
+  // Lets the left button up.
+  int ReleaseButton() {
+    held = false;
+    return QZTest::RunProgram({"xdotool", "mouseup", "1"});
+  }
+
+  // Whether no part of the window waits to be painted.
+  bool IsPainted() const { return !Win::GetUpdateRect(hwnd, nullptr, false); }
 
   // Pumps the window layer until done holds, with the idle passes; false after 10 s.
   bool PumpUntil(const std::function<bool()>& done) {
@@ -105,20 +128,16 @@
   horizontal->SetValue(0.5); // at 31 of 78
   // The vertical channel's track begins at (10, 26) of the window: press 30 pixels down it,
   // once the window has seen the pointer arrive.
-  ASSERT_EQ(QZTest::RunProgram({"xdotool", "mousemove", std::to_string(kLeft + 18), std::to_string(kTop + 56)}), 0);
+  ASSERT_EQ(MovePointer(kLeft + 18, kTop + 56), 0);
   ASSERT_TRUE(PumpUntil([this] { return vertical->GetChannel()->IsMouseOver(); }));
-  held = true;
-  ASSERT_EQ(QZTest::RunProgram({"xdotool", "mousedown", "1"}), 0);
-  ASSERT_TRUE(PumpUntil([this] {
-    return vertical->GetPressedRegion() == LScrollbar::kRegionBefore && !Win::GetUpdateRect(hwnd, nullptr, false);
-  }));
+  ASSERT_EQ(PressButton(), 0);
+  ASSERT_TRUE(PumpUntil([this] { return vertical->GetPressedRegion() == LScrollbar::kRegionBefore && IsPainted(); }));
   EXPECT_DOUBLE_EQ(vertical->GetValue(), 0.55); // one page up at the press; the clock stands still
   const auto shot = Screenshot();
   ASSERT_TRUE(shot);
   EXPECT_TRUE(QZTest::ImagesMatch(*shot, QZTest::ReferenceImage("ScrollBars.png"), 2, QZ_WIDGET_TEST_OUTPUT));
 
-  held = false;
-  ASSERT_EQ(QZTest::RunProgram({"xdotool", "mouseup", "1"}), 0);
+  ASSERT_EQ(ReleaseButton(), 0);
   EXPECT_TRUE(PumpUntil([this] { return vertical->GetPressedRegion() == LScrollbar::kRegionNone; }));
   EXPECT_EQ(vertical->GetIdleRequestCount(), 0);
 }
